The head of a sprite record is described twice. read_sprite_file takes it apart by bare byte offsets, while write_sprite_file relies on the order of its append calls. The two descriptions already disagree: the steps value is written in little-endian order but read in the host's own order, so a big-endian host cannot read back what it wrote. State the head layout once and let both directions follow it, and give the written head and colour table their own step. The bytes written must stay the same, and so must results on little-endian hosts.

The head has ten fields after the magic, and their positions are known in two separate forms. read_sprite_file fills a buffer and picks fields out with literals such as b + 16 for the width and b + 36 for the colour count. write_sprite_file contains no offset at all: a field lands where it does because of the append calls before it. To check that the two agree, I have to add up the sizes of those calls by hand.

That arrangement has already let one field drift. Every integer in the head is read through read_i32 or read_u16, which build the value from single bytes in little-endian order. The steps value is instead copied into h.steps with std::memcpy, which keeps the host's byte order. The writer, however, splits the same double into two 32-bit halves and appends the low half first, so the stored form is always little-endian.

Take steps_per_square equal to 8. Its bit pattern is 0x4020000000000000, and the writer stores it as six zero bytes followed by 20 40 in hexadecimal. On a little-endian host, std::memcpy gives 8 again. On a big-endian host the same eight bytes become the pattern 0x0000000000002040, which is a denormal number close to zero. Such a value is not negative, so a range check would probably let it through, and the sprite would load with a wrong step count and no error.

With read_f64 from little_endian.hpp the reader assembles the 64 bits from bytes, exactly as it does for the integers, and only then copies them into a double. The example gives 8 on either kind of host. On a little-endian host read_f64 and the present std::memcpy yield the same bits for any input, including NaN patterns and negative zero, so no existing file changes its meaning there. The alignment concern in the present comment also goes away, because read_f64 accepts any address.

Replacing that single std::memcpy would cure the symptom but leave its cause. I prefer to name the offset of each field once, next to the other constants, and to let both directions use those names. The reader then takes the width from b + kWidthAt, and the writer puts it at b + kWidthAt. If a field ever has to be checked against the format, there is one number to look at.

I considered keeping the append calls and moving them into a helper beside the reader. That would put the two descriptions close together, but they would still be two descriptions, one by position and one by order. Filling a fixed buffer of kSpriteFileHeadBytes with write_u16 and write_u32 removes that difference. Both functions are already declared in the header that supplies the read functions, so nothing new is needed from outside.

A fixed buffer brings one risk that appending does not have: a forgotten field would leave indeterminate bytes in the file. The magic takes 4 bytes, the three counts 12, the two sides 4, the time and level 8, the steps 8, and the colour count and compression 4. Together that is 40, so each byte of the buffer is assigned. A static_assert ties the two ends of the layout down: the first field starts where the magic stops, and the last one ends at kSpriteFileHeadBytes.

The existing Head struct is the natural thing to pass between the steps. read_head fills one from the source, and append_head stores one. The writer builds its Head from the sprite, from the first image's size and from its two fixed values, kWrittenColours and 1. Naming each assignment also makes it plain that time comes from phase_time and steps from steps_per_square, which the present sequence of calls shows only by position.

read_head should answer only whether 40 bytes arrived and whether they begin with the magic. The range checks stay in head_ok, and read_sprite_file calls the two in sequence. The order of refusals is therefore unchanged: a short head or a wrong magic is refused before any value is examined. Because refuse() restores the position taken before the first read, it does not matter to the caller which of the two functions said no. The compression field must also keep its int16_t conversion, since a stored 0xFFFF is -1 today and not 65535.

The colour table has a smaller version of the same problem. The writer pushes blue, green, red and a literal 0 one after another, while quad already defines how an entry packs into one value, with blue in the lowest byte. Passing quad of a palette entry to append_u32 gives the same order. An entry with blue 1, green 2 and red 3 comes out as 01 02 03 00 both before and after. The fourth byte is now the entry's reserved byte, and standard_palette promises entries of the form {b, g, r, 0}, so it remains 0.

The number 224 appears in the reader as a bare literal and in the writer as kWrittenColours. The reader uses it to decide whether entry 1 of the table is replaced by the engine's own shadow colour. It is the size of a full table, the very count that the writer produces, so the comparison should use the constant. A table with 223 colours still keeps its own entry 1, and one with 224 still has it replaced.

The output vector deserves tidying as part of this. At present it is created with kWrittenColours * 4 + 40 zero bytes and then cleared, purely to obtain capacity. A plain reserve states that intention directly, and it can be expressed with kSpriteFileHeadBytes and k_rgb_quad_bytes instead of the bare 40 and 4. The sum is still 936, which covers the head and the table; the stream and its length follow as before. The record also still reaches the sink in one write call.

I leave the writer's acceptance of sprites alone. It stores still, phase_time and the other fields as they stand, without applying head_ok. It would be tempting to call head_ok now that a Head is at hand, but that would change what write_sprite_file returns. The file code in the program turns a false return into its file error flag, so such a change would reach running programs and has nothing to do with the layout.

Tests should pin the bytes and not only the round trip, because a round trip cannot detect an error made equally in both directions. A useful case writes a sprite with distinct values in each field, steps of 8 among them, and compares the first 40 bytes with a literal array, then checks that the table starts at byte 40 and the stream length at byte 936. A second case reads a hand-built head back and compares each field. The existing memory round trips should continue to hold as they are. The byte-order difference itself shows only on a big-endian host.

@@ -1,6 +1,7 @@
 /*
  * Converts between a sprite and its byte record: a 40-byte head, a colour table and the pixels of
- * its images. Reading checks the head before it sizes anything, reduces the colour table to a
+ * its images. The offsets of the head's fields are named once, and both directions go by them.
+ * Reading checks the head before it sizes anything, reduces the colour table to a
  * 256-entry index map, collects the pixels raw or decoded, and creates the sprite once nothing can
  * be refused. Writing gathers the images into one block, encodes it and hands the record to the
  * sink in one call. Both work through callbacks with a context pointer, which MemoryBytes supplies
@@ -25,6 +26,12 @@
 constexpr int32_t kMaxPhaseTime = 3600000;
 constexpr double kMaxStepsPerSquare = 1000000;
 constexpr int kWrittenColours = 224;
+
+// Where each field of the head starts; the magic lies in front of the first one. read_head and
+// append_head both go by these offsets, so the layout stands in one place.
+constexpr size_t kPhasesAt = 4, kDirectionsAt = 8, kStillAt = 12, kWidthAt = 16, kHeightAt = 18;
+constexpr size_t kTimeAt = 20, kLevelAt = 24, kStepsAt = 28, kColoursAt = 36, kCompressionAt = 38;
+static_assert(kPhasesAt == sizeof kMagic && kCompressionAt + 2 == kSpriteFileHeadBytes);
 
 
 bool read_exactly(ByteSource& in, uint8_t* out, size_t n) { return in.read(in.ctx, out, n) == n; }
@@ -64,11 +71,59 @@
          sprite_within_budget(h.phases, h.directions, h.width, h.height);
 }
 
+// Takes the head from the source as it stands there. False when it is cut short or does not begin
+// with the magic; whether the values are usable is for head_ok to say.
+bool read_head(ByteSource& in, Head& h) {
+  uint8_t b[kSpriteFileHeadBytes];
+  if (!read_exactly(in, b, sizeof b) || std::memcmp(b, kMagic, sizeof kMagic) != 0) return false;
+  h.phases = read_i32(b + kPhasesAt);
+  h.directions = read_i32(b + kDirectionsAt);
+  h.still = read_i32(b + kStillAt);
+  h.width = read_u16(b + kWidthAt);
+  h.height = read_u16(b + kHeightAt);
+  h.time = read_i32(b + kTimeAt);
+  h.level = read_i32(b + kLevelAt);
+  h.steps = read_f64(b + kStepsAt);
+  h.colours = read_u16(b + kColoursAt);
+  // The only 16-bit field with a sign: 0xFFFF is -1.
+  h.compression = int16_t(read_u16(b + kCompressionAt));
+  return true;
+}
+
+// The counterpart of read_head. The fields fill the buffer without a gap, so every byte of it is
+// set before it is appended.
+void append_head(std::vector<uint8_t>& file, const Head& h) {
+  uint8_t b[kSpriteFileHeadBytes];
+  std::memcpy(b, kMagic, sizeof kMagic);
+  write_u32(b + kPhasesAt, uint32_t(h.phases));
+  write_u32(b + kDirectionsAt, uint32_t(h.directions));
+  write_u32(b + kStillAt, uint32_t(h.still));
+  write_u16(b + kWidthAt, uint32_t(h.width));
+  write_u16(b + kHeightAt, uint32_t(h.height));
+  write_u32(b + kTimeAt, uint32_t(h.time));
+  write_u32(b + kLevelAt, uint32_t(h.level));
+  // The double goes out as its 64 bits, low half first, which is what read_f64 expects.
+  uint64_t bits;
+  std::memcpy(&bits, &h.steps, 8);
+  write_u32(b + kStepsAt, uint32_t(bits));
+  write_u32(b + kStepsAt + 4, uint32_t(bits >> 32));
+  write_u16(b + kColoursAt, uint32_t(h.colours));
+  write_u16(b + kCompressionAt, uint32_t(h.compression));
+  file.insert(file.end(), b, b + sizeof b);
+}
+
 // A table entry as one value (blue, green, red, 0 in memory order).
 uint32_t quad(const uint8_t* q) { return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24; }
 // The reserved byte takes part, so a table entry equals an engine colour only when all four bytes
 // agree.
 uint32_t quad(const RgbQuad& q) { return uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16 | uint32_t(q.reserved) << 24; }
+
+// The table of a written record: the first kWrittenColours entries of the standard palette. quad
+// has blue in its lowest byte, so each entry is appended as blue, green, red, 0.
+void append_colour_table(std::vector<uint8_t>& file) {
+  const std::array<RgbQuad, 256> pal = standard_palette();
+  for (int i = 0; i < kWrittenColours; ++i) append_u32(file, quad(pal[size_t(i)]));
+}
 
 }  // namespace
 
@@ -128,28 +183,15 @@
     in.seek(in.ctx, start);
     return SpriteFileResult{Sprite(), true};
   };
-  uint8_t b[kSpriteFileHeadBytes];
-  if (!read_exactly(in, b, sizeof b) || std::memcmp(b, kMagic, 4) != 0) return refuse();
   Head h;
-  h.phases = read_i32(b + 4);
-  h.directions = read_i32(b + 8);
-  h.still = read_i32(b + 12);
-  h.width = read_u16(b + 16);
-  h.height = read_u16(b + 18);
-  h.time = read_i32(b + 20);
-  h.level = read_i32(b + 24);
-  // Copied bytewise because the head buffer does not guarantee the alignment of a double.
-  std::memcpy(&h.steps, b + 28, 8);
-  h.colours = read_u16(b + 36);
-  h.compression = int16_t(read_u16(b + 38));
-  if (!head_ok(h)) return refuse();
+  if (!read_head(in, h) || !head_ok(h)) return refuse();
 
   // The colour map: the file's colour 0 (and 1 in a full table) are the engine's own.
   std::vector<uint8_t> table(size_t(h.colours) * 4);
   if (!read_exactly(in, table.data(), table.size())) return refuse();
   const RgbQuad* engine = palette.bitmap_info.colours.data();
   std::memcpy(table.data(), &engine[0], 4);
-  if (h.colours >= 224) std::memcpy(table.data() + 4, &engine[1], 4);
+  if (h.colours >= kWrittenColours) std::memcpy(table.data() + 4, &engine[1], 4);
   uint8_t map[256];
   for (int i = 0; i < 256; ++i) {
     // A pixel byte may exceed the table: with 10 colours, indices 10 to 255 become black, so the
@@ -222,32 +264,23 @@
       for (int32_t x = 0; x < w; ++x)
         data.push_back(x < img->width && y < img->height ? px[size_t(y) * size_t(img->width) + size_t(x)] : 0);
   }
-  std::vector<uint8_t> file(kWrittenColours * 4 + 40);
-  // Clearing keeps the capacity of 936 bytes, enough for the head (40) and the table (224 x 4 =
-  // 896).
-  file.clear();
-  file.insert(file.end(), kMagic, kMagic + 4);
-  append_u32(file, uint32_t(s.phases));
-  append_u32(file, uint32_t(s.directions));
-  append_u32(file, uint32_t(s.still));
-  append_u16(file, uint32_t(w));
-  append_u16(file, uint32_t(h));
-  append_u32(file, uint32_t(s.phase_time));
-  append_u32(file, uint32_t(s.level));
-  uint64_t bits;
-  std::memcpy(&bits, &s.steps_per_square, 8);
-  append_u32(file, uint32_t(bits));
-  append_u32(file, uint32_t(bits >> 32));
-  append_u16(file, kWrittenColours);
-  append_u16(file, 1);
+  Head head;
+  head.phases = s.phases;
+  head.directions = s.directions;
+  head.still = s.still;
+  head.time = s.phase_time;
+  head.level = s.level;
+  head.width = w;
+  head.height = h;
+  head.steps = s.steps_per_square;
+  head.colours = kWrittenColours;
+  head.compression = 1;
+  std::vector<uint8_t> file;
+  // Room for the head (40) and the table (224 x 4 = 896).
+  file.reserve(kSpriteFileHeadBytes + size_t(kWrittenColours) * k_rgb_quad_bytes);
+  append_head(file, head);
   // The table comes from the standard palette, and the pixel indices are written as they stand.
-  const std::array<RgbQuad, 256> pal = standard_palette();
-  for (int i = 0; i < kWrittenColours; ++i) {
-    file.push_back(pal[size_t(i)].blue);
-    file.push_back(pal[size_t(i)].green);
-    file.push_back(pal[size_t(i)].red);
-    file.push_back(0);
-  }
+  append_colour_table(file);
   std::vector<uint8_t> stream = image_encode(data.data(), data.size(), w);
   append_u32(file, uint32_t(stream.size()));
   file.insert(file.end(), stream.begin(), stream.end());
